The generated textures are meant to tile seamlessly and have grain that suits the surface, but two of them fall short. The crawler track's dirt noise does not wrap at the edges of its 128-texel image, so the pattern jumps where one tile meets the next. On the road, the streaks in the worn wheel paths are drawn out across the paths, not along the direction of travel. Make the track's dirt tile and the road's wear run lengthwise, still without a seam. The ground and field textures must keep their present look, and sizes and names stay as they are.

The noise behind these textures has two parts. `noise` interpolates hashed lattice values and wraps every `period` cells, and `fractal` sums four octaves of it. The comment on `noise` promises that the texture tiles. That promise depends on a fact that `fractal` never checks, namely that the image being painted is exactly `kSize` texels wide. It computes `scale` as the cell count divided by `kSize`, which is 256, whatever size was passed to `paint`.

The track breaks that assumption. It is painted at 128 but calls `fractal(x, y, 8, 21)`. At x = 127 the first octave samples position 127 * 8 / 256 = 3.96875, which lies between lattice columns 3 and 4. The next tile starts again at x = 0, which is column 0. Column 4 and column 0 are unrelated hashes, so the dirt value jumps at the tile edge. The same happens along y, and in every octave, because 128 texels cover only half of each period.

How visible this is depends on the axis. The comment in the track lambda describes a dark gap between links, and that probably hides most of the jump along u. Nothing similar is described for v. The public header says these images tile seamlessly, and a renderer can scroll a material's texture along a mesh's own coordinates, so I do not want the result to rest on where a gap happens to fall.

The road has a different problem with the same origin. The wheel paths run along v, and the wear in them is modulated by `fractal(x / 4, y, 64, 12)`. Dividing x by 4 makes the noise change slowly across x, so each blotch is about 16 texels wide and 4 texels tall. That is drawn out across the path, whereas tyre wear should be drawn out along it. For example, at x = 56 to 59, near the centre of the 0.22 path, all four texels share one `streak` value, while going from y = 40 to y = 44 crosses a whole cell of the first octave.

The tempting fix is to move the division and write `fractal(x, y / 4, 64, 12)`. That turns the streaks the right way but opens a seam. At y = 255 the argument is 63, which puts the first octave at 15.75, between rows 15 and 16, and the next tile starts at row 0. The present call has the same fault along x, but there it does no harm, because `worn` clamps to 0 near the left and right edges. Along v the paths run straight through the tile edge, so the jump would show.

Both faults come from `fractal` not knowing what it covers. It needs the real texture size and a separate cell count for each axis. With those, stretching the grain means asking for fewer cells along one axis, and every octave still completes a whole number of periods over the image. I therefore replace the two functions with a small class, `Fractal`, constructed from a size, `cellsX`, `cellsY` and a seed, and called with a texel.

I prefer a class to a function with two more parameters because everything except the texel is fixed for a whole texture. Each `fractal` call evaluates `hash` 24 times, six for the four corners in each of four octaves. The ground texture makes two such calls for each of its 65,536 texels, which comes to about 3.1 million hashes for a small set of distinct lattice values. The class hashes each octave's lattice once in its constructor, which for the ground's two noises is 5,440 and 87,040 values, and it precomputes the cell and the smoothed blend for each column and row.

The wrapping then lives in one place. For every texel index along an axis, `steps` records the lattice line before it and the one after it, and the latter is taken modulo the cell count. Indices run from 0 up to the size, so the position is never negative. A cast to int therefore gives the same result as the present floor, and the double modulo that handles negative cells is no longer needed.

For the track I pass 128 as the size and 4 cells instead of 8. The old call fitted 8 cells into 256 texels, so 4 cells in 128 texels keep the blotches at 32 texels. At x = 127 the first octave is still at 3.96875, but it now blends column 3 towards column 0, which is where the next tile begins. Texels with both coordinates at 96 or below keep their dirt value, since none of their octaves reaches the wrapped line. Only the last base cell on each axis changes, which is the least that can close the seam.

For the road I ask for 64 cells across x and 16 along y, which is the old proportion turned through a right angle. Going from x = 56 to x = 60 now crosses a full cell, from 14 to 15, while y = 40 to y = 44 only moves from 2.5 to 2.75. At y = 255 the first octave is at 15.9375 and blends towards row 0, so the streaks carry on into the next tile. The factor that `streak` feeds is untouched, so the wear keeps its strength and only its grain turns.

The ground and field must not change, and they should not. They are painted at 256, so their scale is the same, and I keep their cell counts and seeds. The octaves still take consecutive seeds, the amplitudes still halve from 1, and the interpolation uses the same operands in the same order. The road's general grain also keeps its 16 cells and its seed. The cell counts and sizes in use are powers of two, so the lattice positions are exact in float.

The lambdas own their noise through init captures, which keeps each texture a single `return paint(...)` expression and frees the tables once painting is done. `paint` takes a `std::function`, which needs a copyable callable, and a class made of arrays and vectors satisfies that. I include `<array>` and `<vector>` directly, since the class uses both.

A test should pin the ground and field bytes to their present values. For the track, the average difference between the last and first rows, and between the last and first columns, should be no larger than between ordinary neighbours in comparable areas. For the road, variation inside a wheel path should be smaller along y than across x. Both comparisons need averaging over many texels, because `grit` is hashed independently for each texel and would swamp a single pair.

@@ -1,9 +1,11 @@
 #include "engine/platform/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/render_components.h"
 
@@ -20,30 +22,67 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Value noise that wraps every `period` cells, so the texture tiles.
-float noise(float x, float y, int period, int seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  auto at = [&](int i, int j) {
-    return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+// A few octaves of value noise laid over a whole texture of `size` texels a side, 0..1. The first
+// octave has cellsX by cellsY cells, each further one twice as many along both axes, and all of
+// them wrap at the texture's edges, so the texture tiles. Fewer cells along one axis than along the
+// other draw the grain out along that axis.
+class Fractal {
+ public:
+  Fractal(int size, int cellsX, int cellsY, int seed) {
+    float amp = 1;
+    for (Octave& o : octaves_) {
+      o.amp = amp, o.cellsX = cellsX;
+      o.columns = steps(size, cellsX), o.rows = steps(size, cellsY);
+      for (int j = 0; j < cellsY; ++j)
+        for (int i = 0; i < cellsX; ++i) o.lattice.push_back(hash(i, j, seed));
+      weight_ += amp;
+      amp *= 0.5f, cellsX *= 2, cellsY *= 2, ++seed;
+    }
+  }
+
+  // The noise at a texel of the texture, x and y in 0..size-1.
+  float operator()(int x, int y) const {
+    float sum = 0;
+    for (const Octave& o : octaves_) {
+      const Step &col = o.columns[x], &row = o.rows[y];
+      auto across = [&](int j) {
+        const float* line = &o.lattice[static_cast<size_t>(j) * o.cellsX];
+        return line[col.from] + (line[col.to] - line[col.from]) * col.blend;
+      };
+      float a = across(row.from), b = across(row.to);
+      sum += o.amp * (a + (b - a) * row.blend);
+    }
+    return sum / weight_;
+  }
+
+ private:
+  // Where a texel lies along one axis: between two lattice lines, `blend` of the way (smoothed).
+  struct Step {
+    int from, to;
+    float blend;
   };
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  float sx = smooth(fx), sy = smooth(fy);
-  float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
-}
+  struct Octave {
+    float amp = 0;
+    int cellsX = 0;
+    std::vector<Step> columns, rows;  // one per texel
+    std::vector<float> lattice;       // row by row, cellsX values each
+  };
 
-// A few octaves of noise over the texture, 0..1.
-float fractal(int px, int py, int baseCells, int seed) {
-  float sum = 0, weight = 0, amp = 1;
-  for (int octave = 0, cells = baseCells; octave < 4; ++octave, cells *= 2, amp *= 0.5f) {
-    float scale = static_cast<float>(cells) / kSize;
-    sum += amp * noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells, seed + octave);
-    weight += amp;
+  static std::vector<Step> steps(int size, int cells) {
+    std::vector<Step> out;
+    float scale = static_cast<float>(cells) / static_cast<float>(size);
+    for (int i = 0; i < size; ++i) {
+      float at = static_cast<float>(i) * scale;
+      int from = static_cast<int>(at);
+      float t = at - static_cast<float>(from);
+      out.push_back({from, (from + 1) % cells, t * t * (3 - 2 * t)});
+    }
+    return out;
   }
-  return sum / weight;
-}
+
+  std::array<Octave, 4> octaves_;
+  float weight_ = 0;
+};
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -66,27 +105,28 @@
   // The world textures are detail laid over the vertex colours: grey about the middle (0.5), so a
   // mesh keeps its own colour on average and gains grain, furrows or grit close up.
   if (name == textures::kGround)
-    return paint(kSize, [](int x, int y) {
-      float n = fractal(x, y, 8, 1), blade = hash(x, y, 7), clump = fractal(x, y, 32, 2);
+    return paint(kSize, [grain = Fractal(kSize, 8, 8, 1), clumps = Fractal(kSize, 32, 32, 2)](int x, int y) {
+      float n = grain(x, y), blade = hash(x, y, 7), clump = clumps(x, y);
       float v = 0.40f + 0.16f * n + 0.08f * clump + (blade > 0.9f ? 0.1f : 0.0f);
       return Color{v * 0.97f, v * 1.02f, v * 0.94f, 1};
     });
   if (name == textures::kField)
-    return paint(kSize, [](int x, int y) {
+    return paint(kSize, [grain = Fractal(kSize, 16, 16, 3)](int x, int y) {
       // Eight ridges across x, running along the texture's v (world z).
       float ridge = 0.5f + 0.5f * std::cos(static_cast<float>(x) / kSize * 8 * 2 * kPi);
-      float n = fractal(x, y, 16, 3), clod = hash(x, y, 5);
+      float n = grain(x, y), clod = hash(x, y, 5);
       float v = 0.36f + 0.2f * ridge + 0.1f * n - (clod > 0.95f ? 0.1f : 0.0f);
       return Color{v, v, v, 1};
     });
   if (name == textures::kRoad)
-    return paint(kSize, [](int x, int y) {
-      // Grit, and two worn wheel paths along v (world z), each a pair of tyre tracks.
-      float n = fractal(x, y, 16, 9), grit = hash(x, y, 11);
+    return paint(kSize, [grain = Fractal(kSize, 16, 16, 9), wear = Fractal(kSize, 64, 16, 12)](int x, int y) {
+      // Grit, and two worn wheel paths along v (world z), each a pair of tyre tracks, the wear in
+      // them streaked the way the wheels roll.
+      float n = grain(x, y), grit = hash(x, y, 11);
       float u = static_cast<float>(x) / kSize;
       float worn = 0;
       for (float centre : {0.22f, 0.34f, 0.66f, 0.78f}) worn = std::max(worn, 1 - std::fabs(u - centre) / 0.045f);
-      float streak = fractal(x / 4, y, 64, 12);
+      float streak = wear(x, y);
       float v = 0.44f + 0.1f * n + 0.06f * grit - 0.07f * std::clamp(worn, 0.0f, 1.0f) * (0.6f + 0.8f * streak);
       return Color{v, v, v * 1.02f, 1};
     });
@@ -100,13 +140,13 @@
       return Color{shade, shade * 0.8f, shade * 0.6f, (block ? 0.85f : 0.6f) * edge};
     });
   if (name == textures::kTrack)
-    return paint(128, [](int x, int y) {
+    return paint(128, [grime = Fractal(128, 4, 4, 21)](int x, int y) {
       // Two links along u, each a steel shoe plate with its grouser bar standing across it (lit on
       // its leading face, its own shadow behind) and a dark gap to the next; v runs across the track,
       // whose edges are the links' rails. Dirt in the grain.
       float u = static_cast<float>(x) / 128, v = static_cast<float>(y) / 128;
       float along = std::fmod(u * 2, 1.0f);
-      float dirt = fractal(x, y, 8, 21), grit = hash(x, y, 23);
+      float dirt = grime(x, y), grit = hash(x, y, 23);
       float shade = 0.26f + 0.1f * (dirt - 0.5f) + 0.04f * grit;
       if (along >= 0.3f && along < 0.42f) {
         shade = 0.46f + 0.06f * dirt;  // the grouser's face
